The StreamClock tests for a dropout and for callbacks that run into the next cycle look at the origin only after the last callback. An origin that jumps too far and is then pulled back passes unnoticed, although notes would move meanwhile. Both tests should catch such a passing move. Late callbacks that last for two whole seconds should also be shown to leave the origin where it was.

Both tests feed a long run of callbacks to `clock.observe` and read `clock.origin()` once the run is over. That is a poor moment to look, because `StreamClock` follows an earlier callback at once. If late callbacks wrongly raise the origin, the next on-time callback brings it straight down again, and the closing check sees a correct value. The test whose name says that a late callback moves nothing therefore proves only that nothing is still moved at the end.

Take the five callbacks that are `kPeriodUnits` late, and suppose a faulty clock adopts the first one. Its origin becomes `kTrueOrigin + kPeriodUnits` and stays there for the rest of the late run. The first callback of the following loop carries plain `Played(f)`, so the origin returns to `kTrueOrigin`, and the `EXPECT_EQ` after frame `12 * kRate` passes. With a check after each callback, the same clock fails on the first late one, at frame `2 * kRate`, which is 96000, and the message names that frame. A correct clock gives `kTrueOrigin` in both cases.

The five late callbacks also share their second with many on-time ones, so that second's own earliest time is still right. They never exercise the promise that the origin rises only to the earliest of the last eight seconds. I add a stretch from `12 * kRate` to `14 * kRate` in which every callback is late. The on-time seconds before it are still within the eight, so the origin must hold. Being one cycle late is also far below the 50 ms that counts as a dropout. Going on to `24 * kRate` with on-time callbacks takes the late seconds out of that window as well, and nothing may move then either.

The dropout test needs bounds instead of equality, because the origin is meant to rise there and the test allows it two seconds. The origin may not fall below `kTrueOrigin`, nor exceed what the current callback implies. That upper limit is `kTrueOrigin` for the callback before `resume` and `kTrueOrigin + gap` from `resume` on. A clock that went to 250 ms on the first callback after the 200 ms gap and came back on the next would satisfy the present `EXPECT_NEAR`; it breaks the upper bound immediately. The `EXPECT_NEAR` stays, since it alone demands that the gap is followed in time.

I considered recording the lowest and highest origin and comparing them after the loop, but that would not say when the move happened. An `ASSERT` inside the loop reports the frame and ends that stretch, so one fault does not print thousands of failures. In the cycle test the four stretches differ only in their end and their lateness, so a small local lambda keeps the check in one place. The arithmetic is exact: the same test already expects equality with `kTrueOrigin` after two seconds of on-time callbacks, so no tolerance is needed.

@@ -73,7 +73,11 @@
     // The stream stops for 200 ms and goes on from where it was.
     const REFERENCE_TIME gap = 200 * kMs;
     for (const std::uint64_t resume = f + kPeriod; f < resume + 2 * kRate; f += kPeriod) {
-        clock.observe(Played(f) + (f >= resume ? gap : 0), f, kRate);
+        const REFERENCE_TIME late = f >= resume ? gap : 0;
+        clock.observe(Played(f) + late, f, kRate);
+        // An origin raised too far would be pulled back by the next callback, so look after each one.
+        ASSERT_GE(clock.origin(), kTrueOrigin) << "too early at frame " << f;
+        ASSERT_LE(clock.origin(), kTrueOrigin + late) << "too late at frame " << f;
     }
     EXPECT_NEAR(static_cast<double>(clock.origin() - kTrueOrigin), static_cast<double>(gap), static_cast<double>(kMs));
 }
@@ -84,9 +88,20 @@
     std::uint64_t f = 0;
     for (; f < 2 * kRate; f += kPeriod) clock.observe(Played(f), f, kRate);
     ASSERT_EQ(clock.origin(), kTrueOrigin);
+    // A callback on time brings the origin back at once, so a check at the end alone would miss a move.
+    const auto observeUntil = [&](std::uint64_t end, REFERENCE_TIME late) {
+        for (; f < end; f += kPeriod) {
+            clock.observe(Played(f) + late, f, kRate);
+            ASSERT_EQ(clock.origin(), kTrueOrigin) << "moved at frame " << f;
+        }
+    };
     // Five callbacks in a row see the start of the cycle after their own (the server's cycle times).
-    for (int n = 0; n < 5; ++n, f += kPeriod) clock.observe(Played(f) + kPeriodUnits, f, kRate);
-    for (; f < 12 * kRate; f += kPeriod) clock.observe(Played(f), f, kRate);
+    observeUntil(f + 5 * kPeriod, kPeriodUnits);
+    observeUntil(12 * kRate, 0);
+    // Then every callback does for two whole seconds: only the seconds before hold callbacks on time.
+    observeUntil(14 * kRate, kPeriodUnits);
+    // On until the late seconds are no longer among the last eight.
+    observeUntil(24 * kRate, 0);
     EXPECT_EQ(clock.origin(), kTrueOrigin);
 }
 
